Loading a preset from the registry goes wrong when another program saves the same preset at that moment. Text that grows between the size query and the read is skipped, so the slot keeps its earlier content. A byte block can come back with the count of one save and the data of another, cut short, padded with zeros or all zeros, and nothing reports it. Text and byte-block loads should recover from such an overlap within a small, bounded number of tries. Values that nobody is changing must load as they do today, and the stored format must stay the same.

Two of the loads in this class need more than one query, and both assume that the store stands still in between. LoadString asks for the size, makes a buffer of that length and then reads. LoadBytes reads a count, allocates an array of that size and then reads the data, which is a separate value. Another program can save between the two queries, and the present code either gives up or accepts what it got.

For text, the present comment admits the gap: a value that has grown since the first query no longer fits, and the slot stays as it was. Suppose the stored text is "AB", so the size query gives 4. The other program then saves "ABCD", which is 8 bytes. The second query has a 4-byte buffer, does not report Found, and LoadString returns. The slot probably holds a default at that point, so the caller gets neither the old text nor the new one.

The byte block is worse, because a wrong result looks like a good one. Take a stored count of 4 with the data 01 02 03 04, and another program that saves the six bytes 0A to 0F just after the count is read. The array has 4 bytes, the data query is asked to fit 6 bytes into 4, and the copy is skipped. The caller receives a count of 4 and four zeros. If the new block has only the two bytes 0A 0B, the caller receives 0A 0B 00 00, still with a count of 4.

ReadFailed does not help in either case. It is meant for a store that is busy beyond its time-out or damaged, and a value that is merely too long for the buffer is neither. A host that loads such a preset and later saves it would write the zeros back over good data, which is why I want to deal with this in the load itself.

For text the cure is to ask for the size again whenever the read answers TooSmall. I ask afresh with null data because the contract of Query clearly promises the size in that case, while it is less clear what size holds after TooSmall. In the example, the first attempt fails with 4 bytes, the second asks, gets 8 and reads "ABCD". The result Absent ends the loop at once, since a deleted value will not fit better next time.

For the byte block I need a way to tell that the count and the data belong together. Reading the count a second time after the data is the obvious idea, but it misses a case. SaveBytes writes the count before the data, so a load that falls between those two writes sees the new count both times and the old data in between. The length of the data is the better test: a pair fits when the data is exactly as long as the count says.

That test has one apparent hole, which turns out to be harmless. If the old and the new block have the same length, the load may take the old data next to the new count. The two counts are equal, though, so the result is the complete old block, as if the load had run a moment earlier.

When the lengths disagree, LoadBytes starts over from the count, not just from the data, because either value may be the outdated one. With the six-byte example, the second attempt reads a count of 6, allocates 6 bytes and gets 0A to 0F. With the two-byte example it reads a count of 2 and returns 0A 0B without padding.

Starting over means that the array from the failed attempt has to go. AllocateByteBlock does not look at the old array, so without a delete[] each further attempt would leak one. The block is documented as released with delete[], so that is the right form here. The block is set to a count of 0 and a null pointer at the start of every attempt, so a count that has vanished by then gives the same result as a count that was never there. I keep the allocation ahead of the temporary buffer, as it is today, so a refused count still returns before any buffer is made for it.

The number of attempts has to be limited, because some stored pairs never fit. SaveBytes stores m_nSize even when m_pData is null, and the data is then written with a length of 0. A block saved with a count of 5 and no array therefore loads today as five zeros, and it must go on doing so. With a limit of 4 attempts, such a block costs a few extra queries and then keeps the result of the last attempt: short data fills the front of the array, and data that is too long or absent leaves it zero. A count of 0 needs no data query and returns on the first attempt.

The limit also means that this narrows the window and does not close it. I do not wait between attempts, so a load can use up all four while the other program is still between its two writes, and it then returns what it returns today. Sleeping inside a load would make every permanently uneven block slow, and a lock would need an agreement with programs that write the same key without asking us. Neither seems worth it for a gap this small.

There is one situation in which trying again does harm. A read that fails because the store is busy has already waited for the time-out of five seconds, and three more attempts could multiply that wait. So LoadBytes stops as soon as ReadFailed is true, and the caller learns about the failure the way it does now. The text loop needs no such check if a failed read answers Absent, which it probably does, since TooSmall is reserved for a value that does not fit.

LoadFixed stays as it is. A number is read with a single query into a buffer of known width, so there is no gap for a save to fall into. I want its comment to say so, because otherwise the next reader may wonder why only two kinds of value get several attempts. The saves also keep their order and their bytes; SaveBytes only gains a remark that the load relies on the length of the data.

Tests can pin this with a fake CRegistryKeyAccess that changes its values after a chosen query. I would cover text that grows once, text that grows at every attempt and so leaves the slot alone, a block that grows, a block that shrinks, and a count that disappears before the second attempt. Against a store that stands still, a count of 5 with empty data must still give five zeros. A data query that makes ReadFailed true must not be followed by another query.

@@ -1,14 +1,56 @@
 /*
  * Keeps preset values as raw bytes under one registry key. The two factories open or create the
  * key and pass it to a CRegistryValues, which owns it from then on. Numbers load through
- * LoadFixed, while text and byte blocks ask for a size before they read. The saves meet in
- * SaveRaw, and FinishSave commits them. A byte block takes two values, a count and the data, and
- * the count is read first because it sizes the array.
+ * LoadFixed, while text and byte blocks ask for a size before they read. Another program can save
+ * between those two steps, so both loads start again, a few times at most, when the size and the
+ * bytes do not fit together. The saves meet in SaveRaw, and FinishSave commits them. A byte block
+ * takes two values, a count and the data, and the count is read first because it sizes the array.
  */
 #include "presets/RegistryValues.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many times in all a load tries to read a value that another program may be saving.
+constexpr int kReadAttempts = 4;
+
+// Reads a value of any length. False when it is absent, or when it had outgrown the buffer at
+// every attempt.
+bool ReadWholeValue(CRegistryKeyAccess& key, const WideString& name, std::vector<uint8_t>& bytes)
+{
+    EQueryResult result = EQueryResult::TooSmall;
+    for (int attempt = 0; attempt < kReadAttempts && result == EQueryResult::TooSmall; ++attempt) {
+        uint32_t size = 0;
+        // With null data this asks only for the size, which sets the buffer length.
+        if (key.Query(name, nullptr, nullptr, size) == EQueryResult::Absent)
+            return false;
+        bytes.resize(size);
+        // An empty value needs no second query.
+        if (size == 0)
+            return true;
+        result = key.Query(name, nullptr, bytes.data(), size);
+        // The value may have shrunk since its size was asked for.
+        if (result == EQueryResult::Found)
+            bytes.resize(size);
+    }
+    return result == EQueryResult::Found;
+}
+
+// Copies the stored data into the block's zero-filled array. True when the data is exactly as
+// long as the array. Shorter data fills only the front; longer or absent data leaves the zeros.
+bool FillFromStoredData(CRegistryKeyAccess& key, const WideString& dataName, CByteBlock& block)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(block.m_nSize));
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (key.Query(dataName, nullptr, bytes.data(), size) != EQueryResult::Found)
+        return false;
+    std::memcpy(block.m_pData, bytes.data(), size < bytes.size() ? size : bytes.size());
+    return size == bytes.size();
+}
+
+} // namespace
 
 std::unique_ptr<CValueBackEnd> CRegistryValues::OpenForLoad(CadenzKey root,
                                                             const WideString& path,
@@ -30,7 +72,8 @@
 }
 
 // width is at most 8, the size of the buffer. A stored value wider than width does not fit, so
-// Query does not report Found and the slot keeps its value.
+// Query does not report Found and the slot keeps its value. A single query reads the number, so
+// no save can fall between two steps and one attempt is enough.
 void CRegistryValues::LoadFixed(const WideString& name, void* value, uint32_t width)
 {
     // Read through a buffer of our own: a value that does not fit must not
@@ -61,19 +104,14 @@
 
 void CRegistryValues::LoadString(const WideString& name, WideString& value)
 {
-    uint32_t size = 0;
-    // With null data this asks only for the size, which sets the buffer length for the second
-    // query.
-    if (m_key->Query(name, nullptr, nullptr, size) == EQueryResult::Absent)
-        return;
-    std::vector<uint8_t> bytes(size);
-    // An empty value skips the second query and still sets the slot to empty text. If the value
-    // has grown since the first query it no longer fits, and the slot stays as it was.
-    if (size > 0 && m_key->Query(name, nullptr, bytes.data(), size) != EQueryResult::Found)
+    // An empty value is read too and sets the slot to empty text. A value that is absent, or that
+    // grew during every attempt, leaves the slot as it was.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeValue(*m_key, name, bytes))
         return;
     // The units are put together low byte first, as SaveString writes them: 0x41 0x00 gives 'A'.
     // An odd last byte is dropped, so 5 bytes give 2 units.
-    WideString text(size / 2, CadenzChar(0));
+    WideString text(bytes.size() / 2, CadenzChar(0));
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<CadenzChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     // Text stored by others as REG_SZ carries its terminator.
@@ -84,23 +122,30 @@
 
 void CRegistryValues::LoadBytes(const WideString& name, CByteBlock& block)
 {
-    int32_t count = 0;
-    uint32_t size = sizeof count;
-    // The count must be exactly 4 bytes long; a shorter value is treated like a missing one.
-    if (m_key->Query(SizeNameOf(name), nullptr, reinterpret_cast<uint8_t*>(&count), size) !=
-            EQueryResult::Found ||
-        size != sizeof count) {
+    const WideString sizeName = SizeNameOf(name);
+    const WideString dataName = DataNameOf(name);
+    for (int attempt = 1;; ++attempt) {
         block.m_nSize = 0;
         block.m_pData = nullptr;
-        return;
+        int32_t count = 0;
+        uint32_t size = sizeof count;
+        // The count must be exactly 4 bytes long; a shorter value is treated like a missing one.
+        if (m_key->Query(sizeName, nullptr, reinterpret_cast<uint8_t*>(&count), size) !=
+                EQueryResult::Found ||
+            size != sizeof count)
+            return;
+        // An empty array has no data to read.
+        if (!AllocateByteBlock(block, count) || block.m_nSize == 0)
+            return;
+        // Data of another length than the count may come from another save, so both are read
+        // again. A pair that never fits keeps what the last attempt gave. A store that cannot be
+        // read is not asked again, as each query may wait for its time-out.
+        if (FillFromStoredData(*m_key, dataName, block) || attempt == kReadAttempts ||
+            m_key->ReadFailed())
+            return;
+        // AllocateByteBlock does not release the array of the attempt before.
+        delete[] block.m_pData;
     }
-    if (!AllocateByteBlock(block, count))
-        return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    uint32_t dataSize = static_cast<uint32_t>(bytes.size());
-    if (count > 0 &&
-        m_key->Query(DataNameOf(name), nullptr, bytes.data(), dataSize) == EQueryResult::Found)
-        std::memcpy(block.m_pData, bytes.data(), dataSize < bytes.size() ? dataSize : bytes.size());
 }
 
 void CRegistryValues::SaveRaw(const WideString& name, const void* data, uint32_t size)
@@ -137,6 +182,8 @@
 void CRegistryValues::SaveBytes(const WideString& name, const CByteBlock& block)
 {
     SaveInteger(SizeNameOf(name), block.m_nSize);
+    // Until the data follows, a load can find the new count beside the data of an earlier save.
+    // LoadBytes notices this by the length of the data.
     const bool empty = block.m_nSize <= 0 || block.m_pData == nullptr;
     static const uint8_t kNothing = 0;
     SaveRaw(DataNameOf(name), empty ? &kNothing : block.m_pData,
